CONGEN restraint files are only read properly when the ":" between atoms has a blank on each side. A distance line written with "HN:" or with no ":" at all is passed over, and a dihedral line can take the colon into an atom name. Accept any spacing around ":" in both kinds of line, let distance lines omit it, and pass over lines where ":" stands in place of an atom name.

The cause is in two places. `wordsOf` cuts the line at the first "!" and hands the rest to `Fields`, which splits at blanks only, so a ":" that touches a name or a segment stays part of that word. The distance reader then takes the second atom from word 7 unconditionally, which is right only when word 5 is a lone ":" and word 6 is the second "ATOM".

Take "CONS ATOM A 5 HN: ATOM A 9 HA LOWE 1.8 UPPE 5.0". Today word 4 is "HN:" and word 7 is "9", so `atomAt` tries to read "HA" as a residue number and the line is passed over with the message about two atoms. The same happens when the colon is left out. The dihedral reader probably goes through the same two helpers, and there the effect is worse: `atomAt` checks a name only for its length, so "C:" is accepted as an atom name, and a segment word ":A" gives the chain letter ':'. Such a restraint can be appended with an atom that no model contains.

I want to fix the spacing in `wordsOf`, by surrounding each ":" before the "!" with blanks before the text is split. Stripping colons inside `atomAt` would be the alternative, but "HN:ATOM" would still be one word and later positions would still be shifted. With the colon always a word of its own, the example above gets ":" as word 5, "ATOM" as word 6 and its second atom at word 7, exactly like the fully spaced form. For a missing colon, the distance reader can look at word 5: if it begins with "ATOM" in any case, the second atom starts at word 6, otherwise at word 7 as now. I keep 7 as the general answer instead of insisting on a ":" there, so a line with some other separator word in that place is still read.

Allowing the colon to be absent opens one trap. In "CONS ATOM A 5 : ATOM A 9 HA LOWE 1.8 UPPE 5.0" the first atom has no name, so word 4 is ":" and word 5 is "ATOM". Today the line fails because word 8 is "HA", but with the new starting position it would be read with an atom called ":". `atomAt` therefore has to refuse ":" as a name, which also makes a dihedral line with a missing name fail instead of being accepted with a colon for an atom.

A test should read one distance restraint as "HN : ATOM", "HN: ATOM", "HN :ATOM", "HN:ATOM" and "HN ATOM", and expect the same atoms and the bounds 1.8 and 5.0 each time. A dihedral line with attached colons should give the same four names as the spaced line, and a line of either kind with a name missing before ":" should add no restraint. A colon after "!" needs no special handling, because the text is still cut there first.

@@ -1,7 +1,7 @@
 /*
  * Reads CONGEN restraint files line by line into the held distance or dihedral list, which
  * RestraintsBeforeRead replaces. Each reader skips short, comment and non-CONS lines and refuses
- * the read when the list is full. From the blank-separated words it takes the atoms (segment
+ * the read when the list is full. From the words, split at blanks and ":", it takes the atoms (segment
  * letter, residue number, atom name) and the bounds, then appends the restraint. A line that
  * cannot be read is reported by its number and skipped, and both readers end by closing the read
  * from restraint 1, flushing stdout and returning the count held.
@@ -28,9 +28,18 @@
 bool isComment(const std::string& line) { return line.substr(0, 36).find('!') != std::string::npos; }
 
 // The words stop at the first "!", so the count the writer puts after it never becomes a word;
-// with no "!" the find gives npos and the whole line is split.
+// with no "!" the find gives npos and the whole line is split. A ":" is always a word of its own,
+// whether or not blanks stand around it, so "HN:ATOM" gives the words of "HN : ATOM".
 std::vector<std::string> wordsOf(const std::string& line) {
-    return Fields(std::string_view(line).substr(0, line.find('!')));
+    std::string spaced;
+    for (char c : line.substr(0, line.find('!'))) {
+        if (c == ':') {
+            spaced += " : ";
+        } else {
+            spaced += c;
+        }
+    }
+    return Fields(spaced);
 }
 
 // One atom as CONGEN names it: segment (its first letter is the chain),
@@ -41,6 +50,8 @@
     // than AtomName holds refuses the atom rather than being cut, and only the first letter of the
     // segment word is kept.
     if (at + 2 >= w.size() || !IntField(w[at + 1], resNum) || w[at + 2].size() > AtomName::capacity()) return false;
+    // A ":" here is the separator after an atom whose name is missing.
+    if (w[at + 2] == ":") return false;
     group = RestraintGroup(w[at][0], "", resNum, w[at + 2].c_str());
     return true;
 }
@@ -88,8 +99,11 @@
         AtomDesc a, b;
         float lower = 0, upper = 0;
         // In "CONS ATOM seg res atom : ATOM seg res atom", words 2 to 4 are the first atom and
-        // words 7 to 9 the second. The bounds are found by key anywhere on the line.
-        if (!atomAt(w, 2, a) || !atomAt(w, 7, b) || !numberAfter(w, "LOWE", lower) || !numberAfter(w, "UPPE", upper)) {
+        // words 7 to 9 the second. Where the ":" is left out, the second "ATOM" is word 5 and the
+        // atom after it starts at word 6. The bounds are found by key anywhere on the line.
+        const size_t second = w.size() > 5 && StartsWithNoCase(w[5], "ATOM") ? 6 : 7;
+        if (!atomAt(w, 2, a) || !atomAt(w, second, b) || !numberAfter(w, "LOWE", lower) ||
+            !numberAfter(w, "UPPE", upper)) {
             passOver("no two atoms with LOWE and UPPE bounds", lineNo);
             continue;
         }
